The cluster network test checks only for root, five tools and the right to make namespaces. A container that passes that check may still have no TUN device, no tbf queueing or no /etc/resolv.conf to mount over. There the test fails as if the host had failed. The test should be skipped on such machines, and the skip message should name what is missing. If the process holding the tunnel's other end dies during setup, the setup script should stop with a message instead of polling forever. Machines that can make the network must run every check as before.

The gate for this test is canMakeNetworks. It asks for an effective user ID of 0, for unshare, nsenter, ip, tc and python3 on the path, and for a successful `unshare --net --mount true`. That last command shows that namespaces can be made, but not that anything can be set up inside them. The script needs three more things: a TUN interface, a tbf queueing discipline on it, and a bind mount over /etc/resolv.conf. A machine can refuse each of these even to root.

Take a container that runs as root with all five tools but has no /dev/net/tun. Under the present lines canMakeNetworks returns true and the test goes ahead. The script's `ip tuntap add dev slow0 mode tun` then fails, `set -e` ends the script, and the host is never executed. The separator line that waitForErrorText looks for cannot come, so the ASSERT_TRUE fails. The result is a failed test about slow receivers, although no receiver and no host ever ran.

With the new lines the same container is recognised before anything is started. missingForNetwork passes the root check, the tool loop and the plain namespace attempt, then tries kAddLink in fresh namespaces and sees it fail. It returns "a TUN device (/dev/net/tun)", and the skip message begins with "this machine lacks a TUN device (/dev/net/tun)". The general list of needs follows, so the reader learns both the one missing thing and the full set. This changes the wording of the skip for today's cases too: a user who is not root now reads "this machine lacks root" first.

I prefer trying the real steps to looking for signs of them. A check such as `test -e /dev/net/tun` misses a device node that exists but may not be opened, and there is no equally simple file to look at for tbf, which may be built in, loadable or absent. Running the command itself answers the question the script will ask a moment later. The attempts run under `unshare --net --mount`, so the interface and the mount belong to namespaces that go away when the shell ends, and the machine's own network and its resolv.conf stay untouched.

The attempt and the script must not drift apart. If the gate tried one tbf setting and the script used another, the gate could pass where the script fails, which is the present problem again. So kAddLink and kSlowLink hold the two commands once, and bindResolvConf builds the mount command for a given file. The script is assembled from the same three pieces, with the text of each command exactly as it is now, including the rate of 20kbit, the burst of 1600 and the limit of 4000000.

The order of the attempts matters for the message. tbf can only be tried on an interface, so its attempt creates slow0 again in its own namespaces and then applies kSlowLink. Because kAddLink alone has already succeeded by then, a failure there points at tbf. For the mount there is no temporary resolv.conf yet when the gate runs, so the attempt binds /etc/resolv.conf onto itself. That fails when the path does not exist or is a dangling link, and the script's own mount would fail for the same reason.

There is a second weak spot inside the script. The far end of the tunnel is held by a python3 process in the background, and the script polls until slow0 shows LOWER_UP. `set -e` does not react to a background process that fails. If that process ends early, LOWER_UP never appears and the until loop has no other way out.

For example, let python3 be installed without ctypes. The import raises, the holder exits, and under the present lines the script polls every 0.05 s without end, while the test waits out its limit of 10 s, longer under an emulator. With the new lines the script keeps the holder's process ID from `$!` and checks it with `kill -0` on each round. Once the holder is gone, the script writes "nothing holds the other end of slow0" to standard error and exits with status 1. The assertion already prints host.errorText(), so Python's traceback and this sentence should appear together.

I considered a round counter for that loop, but it would need another time limit beside the one the test already has, and a slow machine could exceed it. Watching the holder needs no number. One detail deserves care: `kill -0` also succeeds on a child that has ended but has not been reaped. The shell waits for its foreground commands on every round and should collect the finished background process while doing so, so at worst the message probably comes a round or two later. A holder that lives but never brings the link up is still covered by the test's own limit.

A broken holder remains a failure and does not become a skip. The gate decides only from commands that involve none of the program under test, and once it has passed, whatever goes wrong is reported as an error. That keeps the skip from hiding a fault of the host. On a machine where the test runs today, the three steps succeed in the script, so they should succeed in the gate too, and the assertions after the setup are reached as before.

I do not think the gate needs a test of its own, since its outcome depends on the machine. It is worth checking by hand that a root shell without /dev/net/tun gives the skip with the TUN reason, and that a full machine still runs the test to its end. The comments at the top and above the script should mention the skip and the early end, because they describe how this network is made.

@@ -1,7 +1,8 @@
 // A master publishing to a render node while its other receivers fail as a
 // network fails them: a name whose lookup hangs, a link of 20 kbit/s. The
 // master runs in a network namespace of its own (root only), the node there
-// too, the test outside as their reader.
+// too, the test outside as their reader. A machine that cannot make this
+// network skips the test, which says what is missing.
 #include "ChildProcess.h"
 #include "OscRig.h"
 #include "TempDir.h"
@@ -24,9 +25,35 @@
 std::chrono::milliseconds limit(std::chrono::milliseconds native) { return underEmulator() ? native * 4 : native; }
 int limitMs(std::chrono::milliseconds native) { return static_cast<int>(limit(native).count()); }
 
-bool canMakeNetworks() {
-    return geteuid() == 0 && std::system("command -v unshare nsenter ip tc python3 >/dev/null 2>&1") == 0 &&
-           std::system("unshare --net --mount true 2>/dev/null") == 0;
+// Steps of the test's network that a machine may refuse even to root: a
+// container without /dev/net/tun, a kernel without tbf. The test's script
+// takes the same ones that missingForNetwork tries.
+const std::string kAddLink = "ip tuntap add dev slow0 mode tun";
+const std::string kSlowLink = "tc qdisc add dev slow0 root tbf rate 20kbit burst 1600 limit 4000000";
+
+std::string bindResolvConf(const std::string& file) { return "mount --bind " + file + " /etc/resolv.conf"; }
+
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The steps in namespaces of their own, which end with them: nothing of
+// them stays on this machine.
+bool succeedsApart(const std::string& steps) {
+    return succeeds("unshare --net --mount sh -c '" + steps + "'");
+}
+
+// What this machine lacks for the test's network, "" when nothing.
+std::string missingForNetwork() {
+    if (geteuid() != 0) return "root";
+    for (const char* tool : {"unshare", "nsenter", "ip", "tc", "python3"}) {
+        if (!succeeds(std::string("command -v ") + tool)) return tool;
+    }
+    if (!succeedsApart("true")) return "the right to make network and mount namespaces";
+    if (!succeedsApart(kAddLink)) return "a TUN device (/dev/net/tun)";
+    if (!succeedsApart(kAddLink + " && " + kSlowLink)) return "the tbf queueing discipline";
+    if (!succeedsApart(bindResolvConf("/etc/resolv.conf"))) return "an /etc/resolv.conf to mount over";
+    return "";
 }
 
 std::string watched(const std::string& name) {
@@ -36,7 +63,12 @@
 }
 
 TEST(ClusterNetwork, AHangingNameOrASlowLinkDelaysNoOtherReceiverNorTheStop) {
-    if (!canMakeNetworks()) GTEST_SKIP() << "needs root, unshare, nsenter, ip, tc and python3";
+    const std::string missing = missingForNetwork();
+    if (!missing.empty()) {
+        GTEST_SKIP() << "this machine lacks " << missing
+                     << ": needs root, unshare, nsenter, ip, tc and python3, and a kernel that gives namespaces, "
+                        "TUN devices and tbf";
+    }
     TempDir dir;
     const std::string master = "quorlix-net-master-" + std::to_string(getpid());
     const std::string node = "quorlix-net-node-" + std::to_string(getpid());
@@ -53,23 +85,25 @@
                      "device wand quorlix\nserialport " + dir.path() + "/wand\n");
     // The network: this machine's loopback, and a link of 20 kbit/s that
     // the default route (and so the name server) is behind: a tunnel whose
-    // other end (held open until the host ends) reads nothing.
+    // other end (held open until the host ends) reads nothing. Should its
+    // holder end before the link is up, the script says so and ends too.
     const std::string network = dir.file(
         "network.sh",
         "set -e\n"
-        "ip link set lo up\n"
-        "ip tuntap add dev slow0 mode tun\n"
+        "ip link set lo up\n" + kAddLink + "\n"
         "python3 -c \"import ctypes, fcntl, os, signal, struct\n"
         "ctypes.CDLL(None).prctl(1, signal.SIGKILL)\n"
         "fd = os.open('/dev/net/tun', os.O_RDWR)\n"
         "fcntl.ioctl(fd, 0x400454ca, struct.pack('16sH', b'slow0', 0x1001))\n"
         "signal.pause()\" &\n"
+        "holder=$!\n"
         "ip link set slow0 up\n"
-        "until ip link show slow0 | grep -q LOWER_UP; do sleep 0.05; done\n"
-        "ip addr add 10.77.0.1/24 dev slow0\n"
-        "tc qdisc add dev slow0 root tbf rate 20kbit burst 1600 limit 4000000\n"
-        "ip route add default dev slow0\n"
-        "mount --bind " + resolv + " /etc/resolv.conf\n"
+        "until ip link show slow0 | grep -q LOWER_UP; do\n"
+        "    kill -0 $holder 2>/dev/null || { echo 'nothing holds the other end of slow0' >&2; exit 1; }\n"
+        "    sleep 0.05\n"
+        "done\n"
+        "ip addr add 10.77.0.1/24 dev slow0\n" + kSlowLink + "\n"
+        "ip route add default dev slow0\n" + bindResolvConf(resolv) + "\n"
         "exec \"$@\"\n");
     ChildProcess host({"unshare", "--net", "--mount", "sh", network, kHost, config, "--no-view", "--shm", master});
     ASSERT_TRUE(host.waitForErrorText("-----------------------", limit(10s))) << host.errorText();
